The numeric keypad types into and erases from controls the user is not meant to change: a read-only edit box, or a grid cell whose grid, column or field is read-only. Those keys must leave such contents untouched, so that the keypad cannot alter protected values.

The keypad changes its target from code, not through keyboard events. In teclearEnEdicion it calls backspace or insert on the QLineEdit, and Qt applies both calls even when the edit is read-only, because that setting only stops the user's own input. In teclearEnRejilla it takes selectedField, calls ds->edit() and writes the new text with setAsString. Nothing there looks at the grid's readOnly, the column's ReadOnly or the field's readOnly. With a read-only edit holding "12", pressing 7 gives "127" and Supr gives "1". After the change both presses leave "12".

For the edit box, an isReadOnly test at the top of teclearEnEdicion is enough, and it also leaves the cursor where it is. I keep the direct insert and backspace instead of sending synthetic key events, since the existing comment relies on those calls for data-aware edits. For the grid, the test has to come before ds->edit(), because otherwise a refused key would still put the dataset into edit state. I check all three settings because each is a separate public setting: a writable grid can hold one read-only column, and a field can be read-only by itself.

The grid test also has to come before the comma is handled. Today a comma pressed on a read-only cell stays in ComaPendiente, so moving to a writable cell holding "3" and pressing 5 gives "3,5". With the test first, the result is "35". A refused key also clears ComaPendiente, so a comma begun elsewhere does not outlive it. The field lookup therefore moves above the comma branch, while the null check stays below it, so a comma with no selected field is still kept in a writable grid. The column is only looked up when there is a selected field.

The Intro branch returns before the new test, so its handling is unchanged; what Intro should do on a read-only grid is a separate question. Tests should pin down a digit and Supr on a read-only edit, then the same keys on a cell made read-only through the grid, the column and the field in turn, checking that both the text and the dataset state stay as they were. One more case should press the comma on a read-only cell and then a digit on a writable one.

@@ -119,6 +119,10 @@
 
 void TfGENEKPAD::teclearEnEdicion(QLineEdit &edicion, const QString &titulo)
 {
+    // Qt's insert and backspace change a read-only edit too, so the keypad has to respect the
+    // setting itself.
+    if (edicion.isReadOnly())
+        return;
     // Typed as the user would (end, then insert or backspace), so a data-aware edit takes
     // the change as an edit of its field.
     edicion.end(false);
@@ -162,12 +166,19 @@
             rejilla.setSelectedIndex(0);
         return;
     }
+    plat::Field *campo = rejilla.selectedField();
+    const plat::GridColumn *columna = campo ? rejilla.column(rejilla.selectedIndex()) : nullptr;
+    // A cell the user may not change takes no key, and the dataset is not put into edit for it.
+    // A waiting comma is dropped, so it does not turn up later in another cell.
+    if (rejilla.readOnly() || (columna && columna->ReadOnly) || (campo && campo->readOnly)) {
+        ComaPendiente.clear();
+        return;
+    }
     if (titulo == QLatin1String(",")) {
         // The comma is not written yet; it is kept and put in front of the next digit.
         ComaPendiente = QStringLiteral(",");
         return;
     }
-    plat::Field *campo = rejilla.selectedField();
     if (!campo)
         return;
     // The dataset is put into edit before the field's text is read and rewritten.
